The pipe tests open the server for both reading and writing, but they check what the server sends back too thinly. The table of ended connections has no case where a server message is still unread when the connection ends, so a pipe that still delivered it after a disconnect would pass. Please cover the server's answers: both sides writing before either reads, an answer taken in two reads, a client already waiting when the answer comes, and an unread answer when the client closes or the server disconnects. The program itself must not change.

The header comment lists what these tests pin down: client opens, the instance limit, the early client, short and long transfers, ended peers and a stopped server. Answers from the server are not on that list. The pipe is a byte stream in which either side may write, so an answer is as much a part of the contract as a request. A program that talks over this pipe probably relies on the reply at least as much as on the request.

The gap is easiest to see in the table of ended connections. A row says which side ends the connection, whether it does so with DisconnectNamedPipe, and which errors the other side's read and write then give. Between opening the client and ending the connection nothing is written, so every row ends a connection with no data in it. The platform documents that a disconnect loses unread data and that the client's calls then fail with ERROR_PIPE_NOT_CONNECTED. With an empty pipe, the first half of that sentence is never put to the test.

Take the "server disconnects" row as it stands. The server opens, the client opens, the server disconnects, and the expected read error is ERROR_PIPE_NOT_CONNECTED. An implementation that kept already written bytes readable after the disconnect would give the same error here, because there are no bytes to keep. In the new row "server disconnects, message unread", the server first writes the five bytes "ok256". Such an implementation would then hand the client five bytes instead of failing, and the row would catch it.

I add this as one more boolean in the existing Case struct rather than as a separate test. The table already holds the two expected errors and the order of ending a connection, and a new test would have to repeat all of that. The three present rows get false in the new column, so they run exactly the steps they run today. The write happens just before the branch on c.disconnect, when both ends are still open, so writeAll must succeed and I check that it does.

The second new row covers the client closing while the server's message is unread. The remaining side is the server, and the bytes in the pipe are its own, meant for a client that is gone. Its read must still give ERROR_BROKEN_PIPE and its write ERROR_NO_DATA, as in the row without a message. This catches a pipe that returns a side's own bytes to it, or that treats leftover outgoing data as a sign that the connection is alive.

There is a third combination that I leave out on purpose: the server closes its handle while its message is unread. The documentation says that a closed peer gives ERROR_BROKEN_PIPE on a read, and also that a read returns what is there. It does not spell out which of the two comes first for a client in that position. I would be guessing at the expected value, so the table keeps its "server closes" row without a message, and the request does not ask for more.

The ordinary exchange needs a test of its own, since a table of failures is the wrong place for successful transfers. The new test opens one server and one client and has both write before either reads: "lc256" from the client and "ok256" from the server. If the two directions shared one buffer, the server's read could return its own text or both texts joined. Reading "lc256" on the server side shows that the directions are separate.

The client then takes the answer in two reads. It asks for 2 bytes and must get "ok", then asks for up to 20 and must get "256", the three bytes left over. This follows from the documented rule that a read returns what is there, up to the size asked. After that the pipe is empty, so a further client read has to block. I start it on a machine thread, let the machine settle, and check that the thread has not ended. Only then does the server write "busy", and the thread must end with that text. Joining the thread before comparing the string also keeps the access to answer free of a race.

For these reads I want a counterpart to writeAll, because buffer, count and conversion to std::string would otherwise be repeated at each of the four reads. The helper makes a single ReadFile call, checks that it succeeds and cuts the string to the count returned. It must not loop until some length is reached, since that would hide the short read that the test is about. Its default of 20 bytes matches the buffer sizes of the test server.

Nothing outside the tests has to change, and the existing expectations keep their values. The only text that becomes incomplete is the header comment, so the server's answers join its list. What remains to be confirmed is that the new checks pass against the machine's pipes. I expect them to, because each follows from the documented behaviour of reads, closes and disconnects.

@@ -1,7 +1,7 @@
 // Contract tests of the machine's named pipes: what a client's open meets in
 // each state of the server, the instance limit, the early client, short and
-// long transfers, closed and disconnected peers, and a blocked server woken
-// for a stop.
+// long transfers, the server's answers, closed and disconnected peers, and a
+// blocked server woken for a stop.
 #include "user_test.h"
 
 #include <atomic>
@@ -32,6 +32,16 @@
 {
     DWORD written = 0;
     return WriteFile(pipe, data, length, &written, nullptr) && written == length;
+}
+
+// What one read of up to length bytes returns.
+std::string readText(HANDLE pipe, DWORD length = 20)
+{
+    std::string text(length, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(pipe, text.data(), length, &got, nullptr));
+    text.resize(got);
+    return text;
 }
 
 class Pipes : public usertest::UserTest {};
@@ -223,6 +233,33 @@
     CloseHandle(server);
 }
 
+// The other direction: what the server writes reaches the client, apart from
+// what the client itself has sent.
+TEST_F(Pipes, TheServerAnswersTheClientOnTheSameConnection)
+{
+    HANDLE server = createServer();
+    HANDLE client = openClient();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    // Both sides write before either reads: each gets the other's bytes.
+    EXPECT_TRUE(writeAll(client, "lc256", 5));
+    EXPECT_TRUE(writeAll(server, "ok256", 5));
+    EXPECT_EQ(readText(server), "lc256");
+    // A read that asks for less leaves the rest to the next one.
+    EXPECT_EQ(readText(client, 2), "ok");
+    EXPECT_EQ(readText(client), "256");
+
+    // A client already waiting for the answer gets it when the server writes.
+    std::string answer;
+    HANDLE reader = startThread([&] { answer = readText(client); });
+    sim::settle();
+    EXPECT_EQ(WaitForSingleObject(reader, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(writeAll(server, "busy", 4));
+    join(reader);
+    EXPECT_EQ(answer, "busy");
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
 TEST_F(Pipes, ALongWriteIsReadTwentyBytesAtATime)
 {
     HANDLE server = createServer();
@@ -266,13 +303,16 @@
         const char* name;
         bool serverEnds;   // the server side ends the connection (else the client closes)
         bool disconnect;   // by DisconnectNamedPipe (else by closing its handle)
+        bool unread;       // the client has not read a message of the server by then
         DWORD readError;   // what the other side's read then gives
         DWORD writeError;  // and its write
     };
     const Case cases[] = {
-        {"client closes", false, false, ERROR_BROKEN_PIPE, ERROR_NO_DATA},
-        {"server closes", true, false, ERROR_BROKEN_PIPE, ERROR_NO_DATA},
-        {"server disconnects", true, true, ERROR_PIPE_NOT_CONNECTED, ERROR_PIPE_NOT_CONNECTED},
+        {"client closes", false, false, false, ERROR_BROKEN_PIPE, ERROR_NO_DATA},
+        {"client closes, server message unread", false, false, true, ERROR_BROKEN_PIPE, ERROR_NO_DATA},
+        {"server closes", true, false, false, ERROR_BROKEN_PIPE, ERROR_NO_DATA},
+        {"server disconnects", true, true, false, ERROR_PIPE_NOT_CONNECTED, ERROR_PIPE_NOT_CONNECTED},
+        {"server disconnects, message unread", true, true, true, ERROR_PIPE_NOT_CONNECTED, ERROR_PIPE_NOT_CONNECTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +320,9 @@
         HANDLE client = openClient();
         HANDLE ending = c.serverEnds ? server : client;
         HANDLE other = c.serverEnds ? client : server;
+        if (c.unread) {
+            EXPECT_TRUE(writeAll(server, "ok256", 5));
+        }
         if (c.disconnect) {
             EXPECT_TRUE(DisconnectNamedPipe(server));
         } else {
